A timer that Qt fails to start goes dead without a word. Enabled still reads true, assigning true again does nothing, and after one failed Wake every later Wake is ignored. The user only sees a game or clock standing still.

Please make a failed start an error with a German message that names the timer. A property assignment or Wake should raise it, and a failure after a tick should appear in the usual error box without escaping into the event loop. After a failed assignment the property should read its old value, and repeating the assignment or the Wake should try again.

Every start of the Qt timer goes through Run or Rest, and both call timer_.start and return without looking at the outcome. QTimer::start returns nothing. When Qt cannot provide a timer, for instance because the thread has no event dispatcher, Qt at most prints a warning and the object simply never fires. The layer has an error boundary and an EOutOfResources class, but a failed start reaches neither of them.

The silence is made worse by state that is recorded before the start is known to have worked. Take Wake on an OnDemand timer at rest. It sets woken_ to true and then calls Run. If the start fails, woken_ stays true although no tick is coming. The next Wake sees woken_ in its first condition and returns, so the timer never gets a second attempt, even if the cause has gone. The game calls Wake on both Timer1 and Timer2, so this path matters in practice.

The setters have a related problem. SetEnabled(true) on a disabled steady timer stores true in enabled_ and then calls Update. After a failed start, Enabled reads true while nothing runs, and a second assignment of true is taken for no change and returns early. The form has to assign false first to get another attempt, and nothing tells it so.

I want the check in one place, so a small file-local function sets the single-shot mode, starts the timer and checks the result. Run and Rest both use it. On failure it throws EOutOfResources with the text "Timer '%1' kann nicht gestartet werden", filled with the object name. For a timer called Timer1 the message reads "Timer 'Timer1' kann nicht gestartet werden". I leave out a final full stop because the error box appends one itself.

The check asks for timerId() rather than isActive(). QObject::startTimer returns 0 on failure, and some Qt 6 versions store that 0 and still count the timer as active, because they only compare with -1. A positive ID is the sign that holds in all of them. For the same reason the function calls stop() before it throws: otherwise Wake could find a seemingly active timer with a remaining time of -1, which is not greater than Pace(), and would again skip Run.

Throwing suits the setters and Wake better than reporting on the spot. The layer's convention is that handlers raise errors and the boundary around them reports them, and a form that cannot start its timer should not carry on as if it had. The consequence is that code which assigns a timer property or calls Wake directly from a Qt event, outside that boundary, would let the exception through. The controls that use the cursor blink timer are probably worth checking for this.

Tick is the one place in this class where I must not let the error out. The handler runs inside Fire, which has its own boundary, but the restart after it runs outside any boundary, and the timeout signal calls Tick straight from the event loop. An exception there would abort the process. So the choice between Rest and Run goes into Guarded, and a failure is shown like any other handler error. Nothing may touch the timer after that call, since an error box can run an event loop in which the owner deletes it. The restart is the last thing Tick does, so this holds.

The request flag needs care in Tick too. If the handler asked for another tick, woken_ is true when the restart begins, and a failing Run would leave it true and block later Wakes. I therefore take the flag out first, leaving it false, and set it again only after Run has succeeded or was not needed. In Wake the same effect comes from moving the assignment behind Run. Starting a QTimer does not deliver events, so nobody can observe the flag in between. When Wake is called from the handler itself, Run is skipped and the flag is still set, as now.

For the setters I considered keeping the new value and relaxing the early return when the timer should be running but is not. That test is awkward, because an OnDemand timer without EverySecond is properly inactive while it rests. Giving the field its old value back is simpler. With Enabled going from false to true, the present lines end with true and no timer. The new ones raise the error and end with false and no timer, which is accurate, and assigning true again calls Update again.

The rollback restores the property, not the run. If a steady timer at 1000 ms is assigned an Interval of 500 and the start fails, Interval reads 1000 again, but the old timer has already been stopped and stays so. Restarting it at 1000 would ask Qt for the very thing it has just refused, and a second failure inside the recovery would only complicate the error. The raised message tells the caller that the timer is not running, and assigning 500 again makes a new attempt. The same goes for an EverySecond timer whose Wake fails: its pending whole-second tick is lost, but the next Wake can start it.

When the start succeeds, the results stay as they are. Run still starts a repeating timer at Pace(), and Rest still stops first and then, with EverySecond, waits for the rest of the second. At a clock reading of 250 ms past the second, both the present and the new lines start a single-shot timer of 750 ms. The order of setting single-shot and starting is also the same.

A test can provoke the failure by using a timer in a std::thread without an event dispatcher, provided that setup works with the test harness. It should pin down that Enabled = true throws EOutOfResources with the timer's name and then reads false, and that a second assignment throws as well instead of returning quietly. For an OnDemand timer, two successive Wakes should both throw. A handler that calls Wake from a direct Tick should lead to a reported error and no escaping exception, which needs some way to intercept the error box.

@@ -8,6 +8,41 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// QTimer::start reports no failure: a timer that Qt cannot provide just never
+// fires. Here that is an error, raised once the timer is back in its stopped
+// state. The ID is asked, not isActive(): a failed start may leave an ID of 0,
+// which some Qt versions count as active.
+void Start(QTimer& timer, int msec, bool singleShot, const QString& name)
+{
+    timer.setSingleShot(singleShot);
+    timer.start(msec);
+    if (timer.timerId() > 0)
+        return;
+    timer.stop();
+    throw EOutOfResources(QStringLiteral("Timer '%1' kann nicht gestartet werden").arg(name));
+}
+
+// Sets the field behind a property and applies it. When that fails, the field
+// gets its old value back: a timer that could not be switched on does not read
+// as enabled, and the same assignment made again is not taken for one that
+// changes nothing. The timer itself stays stopped.
+template <class T, class Action>
+void Assign(T& field, T value, Action&& apply)
+{
+    T old = std::exchange(field, std::move(value));
+    try {
+        apply();
+    } catch (...) {
+        field = std::move(old);
+        throw;
+    }
+}
+
+}  // namespace
 
 TTimer::TTimer(QObject* owner, const char* name) : QObject(owner)
 {
@@ -24,50 +59,47 @@
 
 void TTimer::SetOnTimer(TNotifyEvent handler)
 {
-    onTimer_ = std::move(handler);
-    Update();
+    Assign(onTimer_, std::move(handler), [this] { Update(); });
 }
 
 void TTimer::SetInterval(int value)
 {
     if (value == interval_)
         return;
-    interval_ = value;
-    Update();
+    Assign(interval_, value, [this] { Update(); });
 }
 
 void TTimer::SetEnabled(bool value)
 {
     if (value == enabled_)
         return;
-    enabled_ = value;
-    Update();
+    Assign(enabled_, value, [this] { Update(); });
 }
 
 void TTimer::SetOnDemand(bool value)
 {
     if (value == onDemand_)
         return;
-    onDemand_ = value;
-    Update();
+    Assign(onDemand_, value, [this] { Update(); });
 }
 
 void TTimer::SetEverySecond(bool value)
 {
     if (value == everySecond_)
         return;
-    everySecond_ = value;
-    Update();
+    Assign(everySecond_, value, [this] { Update(); });
 }
 
 void TTimer::Wake()
 {
     if (!onDemand_ || !CanRun() || woken_)
         return;
-    woken_ = true;
     // Asked from its own handler, the timer goes on at its pace after the tick.
     if (!ticking_ && (!timer_.isActive() || timer_.remainingTime() > Pace()))
         Run();
+    // Not before Run has succeeded: after a Wake that failed, the next one must
+    // not believe that a tick is on its way.
+    woken_ = true;
 }
 
 void TTimer::Tick()
@@ -90,10 +122,22 @@
     // A handler that asks for the next tick keeps the timer at its pace, counted
     // from the tick that came due, as a steady timer's is; one that does not
     // lets it rest.
-    if (!woken_)
-        Rest();
-    else if (now || !timer_.isActive() || timer_.isSingleShot())
-        Run();
+    //
+    // The handler's own boundary has ended by now, and the caller may be the event
+    // loop, so a timer that cannot go on is reported here. The request counts again
+    // only once the next tick is due; after a failure a later Wake tries anew.
+    // Nothing may follow the boundary: the timer may be gone when the error box
+    // closes.
+    const bool again = std::exchange(woken_, false);
+    Guarded([&] {
+        if (!again) {
+            Rest();
+            return;
+        }
+        if (now || !timer_.isActive() || timer_.isSingleShot())
+            Run();
+        woken_ = true;
+    });
 }
 
 int TTimer::Pace() const
@@ -114,8 +158,7 @@
 
 void TTimer::Run()
 {
-    timer_.setSingleShot(false);
-    timer_.start(Pace());
+    Start(timer_, Pace(), false, objectName());
 }
 
 // Between Wakes an OnDemand timer sleeps, or waits for the next whole second.
@@ -126,6 +169,5 @@
         return;
     // The clock's milliseconds are cut off, not rounded: the wait never ends
     // before the second does.
-    timer_.setSingleShot(true);
-    timer_.start(1000 - Now().time().msec());
+    Start(timer_, 1000 - Now().time().msec(), true, objectName());
 }
